When a probe fails on its own, the report treats it as if the time limit had stopped it. A web server probe that runs out of memory reads "web server: it did not answer in time", which blames the device for a fault of the doctor. A failed UPnP or NAT-PMP probe gets no such line at all.

Where a probe ends with an exception, or is unfinished although the whole run ended well before the limit, the report should say that the check failed, name lack of memory where that is known, and draw no conclusion about slowness. Probes stopped by the limit keep their present lines.

The present code knows only one kind of incomplete result. run hands the probes to runSideBySide with kLimit, which is 9500 milliseconds, and moves each Findings back into its Subject. After that, the only question asked is whether subject.found.finished() is true. If it is not, Conclusions::add assumes that time ran out.

That assumption is too strong. The contract of runSideBySide says that unfinished findings come from a probe that was killed at the limit, from one that crashed, or from one that gave rubbish. Only the first of these has anything to do with time. For the others, "it did not answer in time" sends the reader to a web server or a service that may be perfectly healthy.

Two more places share the mistake. judgeUnfinishedTable exists to say that a gateway was too slow for its table to be read, and judgeUnfinishedService concludes from what the service probe was doing when it was cut short. Both are called for a crashed probe today, so both can turn a fault of the doctor into a statement about the surroundings. UPnP and NAT-PMP also return before the generic line, so no line there says that their probe failed.

I need to learn the cause without touching runSideBySide, because its interface is shared and returns only the findings. Two sources are available in this file. The first is the probe itself: Findings passes each record to its sender the moment it is added, so a value set just before the child process dies still arrives. The second is the clock: if the whole run is over well before kLimit, the limit cannot have stopped any probe.

For the first source I wrap each probe in tellFailure. It calls the probe, and on an exception it stores a short reason under kFailure and rethrows. std::bad_alloc gets its own text, because flooding the memory is one of the accidents that separate processes are meant to contain. Rethrowing matters: whatever the child process does with an exception now, it still does, and the findings should stay unfinished as before. I leave out the text of what(), since it is written for programmers and could carry values that do not belong in a report.

For the second source, run measures the time around runSideBySide with steady_clock, which is not affected when the system clock is set. I compare against kLimit minus a slack of 100 milliseconds, because rounding in the wait could end it slightly early. The slack errs on the safe side: a crash in a run that lasts between 9400 and 9500 milliseconds keeps the old line, while a probe that was really stopped is not called broken.

Neither source is enough alone. An exception can be reported even if another probe uses up the whole limit, but a segmentation fault inside a library throws nothing. The clock catches that fault, though only when all the other probes end early too. If one probe dies from a signal while another runs into the limit, the two cannot be told apart here, and I keep today's wording rather than guess. Telling them apart would need the exit status of each child from runSideBySide, which is a larger change to a shared interface.

Take a run in which the service probe crashes in a library after 300 milliseconds and all the others are done after 2 seconds. Today judgeUnfinishedService is asked first, and if it adds no check, the line is "central service: it did not answer in time". With the new code the run has lasted about 2000 milliseconds, which is less than 9400, so limitReached is false and failureOf returns "its check broke off". The line becomes "central service: its check broke off", and judgeUnfinishedService is not asked.

Now take a web server probe that throws std::bad_alloc after one second, while the port test is still waiting when the limit comes. Today both get "it did not answer in time", unless something else was concluded for them. Afterwards the web server line reads "web server: its check ran out of memory", because the stored reason takes precedence over the clock. The port test has no stored reason and limitReached is true, so its failure stays empty and its line is the same as now.

In Conclusions::add the failure is handled before the early return for UPnP and NAT-PMP, so these two get the line as well. I add it even when something was already concluded, for example from an address that arrived before the crash. The conclusion still rests on what was received, and the extra line says that the check did not get to its end. judgeGateway and judgeSeenAddress are still called as they are now, since they work from the answers that did arrive.

One edge case is the handler itself. Storing the reason allocates a little memory, and that could fail if a library has leaked everything. The second exception then leaves the handler, the probe ends unfinished without a reason, and the clock decides. A finished probe never gets a failure, because failureOf checks finished() first, so complete results are reported as before.

A test should pin down failureOf and tellFailure through their effects: a probe that throws std::bad_alloc, one that throws something else, one that aborts in a short run, and one that sleeps past the limit. The last must still read "it did not answer in time" when nothing else was concluded. These functions sit in an unnamed namespace and the probes are fixed, so such a test probably needs a way to put in its own probes, which I leave for later. The signature of probe does not change, so main.cpp calls it as before.

@@ -4,10 +4,14 @@
  * drops those that need them. It then runs the rest under one time limit. Next it stores the
  * gateway address drawn from the UPnP and NAT-PMP answers. Finally, for each subject in display
  * order, it takes the conclusions drawn across subjects and then that subject's own findings.
+ * A probe that failed by itself is told from one that the time limit stopped, as far as the
+ * probe's last words and the length of the run show it.
  */
 #include "doctor/probes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <utility>
 
 #include "common/text.h"
@@ -27,16 +31,22 @@
 
 // Starting and ending the processes takes a moment, too.
 constexpr std::chrono::milliseconds kLimit{9500};
+// A run that ends this little before the limit may still have been ended by it.
+constexpr std::chrono::milliseconds kSlack{100};
+// The name of the value in which a probe that ends with an exception leaves the reason.
+constexpr const char* kFailure = "probeFailure";
 // When DEVICETYPE starts with this value, the UPnP and NAT-PMP probes are not added.
 constexpr int kMakersRouter = 5;
 
-// One probe with its label, whether it needs the settings, and the findings that run stores into
-// it.
+// One probe with its label, whether it needs the settings, and what run stores into it: the
+// findings, and why the probe failed.
 struct Subject {
     const char* name;
     Probe probe;
     bool needsSettings = false;
     Findings found{};
+    // Empty when the probe finished, or when the limit may have stopped it.
+    std::string failure{};
 };
 
 // The probes that a device calls for, in the order in which their lines are shown.
@@ -81,13 +91,44 @@
     subjects.erase(rest, subjects.end());
 }
 
+// The same probe, but one that leaves the reason in its findings when an exception ends it. The
+// exception is passed on, so that the findings stay unfinished.
+Probe tellFailure(const Probe& probe) {
+    return [probe](Findings& findings) {
+        try {
+            probe(findings);
+        } catch (const std::bad_alloc&) {
+            findings.set(kFailure, "its check ran out of memory");
+            throw;
+        } catch (...) {
+            findings.set(kFailure, "its check ended with an error");
+            throw;
+        }
+    };
+}
+
+// Why the probe failed by itself; empty when it did not, or when that is not certain.
+std::string failureOf(const Findings& found, bool limitReached) {
+    if (found.finished()) return {};
+    const std::string told = found.value(kFailure);
+    if (!told.empty()) return told;
+    // A crash leaves no reason. It is certain only when the limit cannot have stopped the probe.
+    if (limitReached) return {};
+    return "its check broke off";
+}
+
 void run(std::vector<Subject>& subjects) {
     std::vector<Probe> probes;
     probes.reserve(subjects.size());
-    for (const Subject& subject : subjects) probes.push_back(subject.probe);
+    for (const Subject& subject : subjects) probes.push_back(tellFailure(subject.probe));
+    const auto begin = std::chrono::steady_clock::now();
     // The copy-back relies on found having one entry per probe, in the same order as the subjects.
     std::vector<Findings> found = runSideBySide(probes, kLimit);
-    for (std::size_t i = 0; i < subjects.size(); ++i) subjects[i].found = std::move(found[i]);
+    const bool limitReached = std::chrono::steady_clock::now() - begin >= kLimit - kSlack;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        subjects[i].found = std::move(found[i]);
+        subjects[i].failure = failureOf(subjects[i].found, limitReached);
+    }
 }
 
 void take(const Findings& findings, Evidence& evidence) {
@@ -136,13 +177,20 @@
             if (gateway.isSilent) {
                 judgeSilentGateway(answer("UPnP"), answer("NAT-PMP"), gateway.addresses, findings);
             }
-            judgeUnfinishedTable(subject.found, findings);
+            // After a failure, a table that was not read does not show that the gateway is slow.
+            if (subject.failure.empty()) judgeUnfinishedTable(subject.found, findings);
         }
         if (name == "public address") {
             judgeSeenAddress(subject.found, gatewayAddress(), findings);
         }
-        // UPnP and NAT-PMP never get the "did not answer" line. Any other unfinished probe gets it
-        // only when no conclusion was added for it above.
+        // A failure is shown for every subject, whatever was concluded above. It is a fault of the
+        // probe, so nothing is said about an answer that did not come in time.
+        if (!subject.failure.empty()) {
+            findings.notSeen(name + ": " + subject.failure);
+            return;
+        }
+        // UPnP and NAT-PMP never get the "did not answer" line. Any other probe that is unfinished
+        // without a known failure gets it only when no conclusion was added for it.
         if (subject.found.finished() || name == "UPnP" || name == "NAT-PMP") return;
         if (name == "central service") judgeUnfinishedService(subject.found, findings);
         if (findings.checks().empty()) findings.notSeen(name + ": it did not answer in time");
